Make saves in place robust against interrupted and partial system calls before writing starts. Today a signal arriving while space is reserved makes that step fail although the disk has room, and a read of the old bytes that is interrupted or comes back short leaves too little to restore after a later failure. Interruptions should be ridden out, and a partial copy should not count as the old bytes.

Two steps run before the first byte of a save in place is written: `reserve` claims the space, and the old bytes are read so that a failed save can put them back. Each makes its system call once and takes the first answer as final. `reserve` accepts only success, `EOPNOTSUPP`, `ENOSYS` and `EINVAL`, so an `EINTR` from `fallocate` comes out as false, exactly like a full disk. The read has two faults: an `EINTR` from `pread` returns before `known` is set, and a short count shrinks `old.start` to that count and still sets `known` to true.

The short count is the worse fault, because the copy claims to be complete. Take a save of 10000 bytes over a file of 12000 bytes, where the first `pread` gives 4096. Under the present lines `old.start` ends at 4096 bytes with `known` true, so restoring from it leaves bytes 4096 to 9999 as the failed save wrote them. With the new loop the next call asks for 5904 bytes at offset 4096, and `old.start` ends at 10000 bytes. If the first `pread` is interrupted instead, the present code gives up the copy, while the loop asks again from offset 0.

For the read I loop until `pread` returns 0, which covers both the end of the file and a request with no bytes left. I prefer this to stopping when `done` reaches `length`, because a save of 0 bytes still makes one `pread` call, as it does today. A descriptor that may not be read therefore still reports its error and leaves `known` false. The price is at most one extra call per save. The read stays bounded by `length`, so the memory it uses still depends on the size of the save, and old bytes past that point are not kept, as now.

An error other than `EINTR` returns at once with `known` false, even when earlier calls delivered some bytes. That changes one case: 4096 bytes followed by `EIO` count as known today, and they no longer will. Restoring only the front of the old content would mix two versions of the file, so I treat such a copy like one that could not be read at all. Whether the save should then go ahead is a separate question, and I leave that behaviour alone.

In `reserve` only `EINTR` repeats the call. `ENOSPC` still gives false, and the three codes for a file system that cannot reserve still give true, since `errno` after the loop belongs to the last `fallocate`. Adding `EINTR` to those accepted codes would be shorter, but writing would then start without the space being claimed. A test could interpose `pread` to return `EINTR`, then a short count, then the rest, force a failure at the sync step, and compare the file with its old content. A second one could have `fallocate` return `EINTR` once and expect the save to succeed.

@@ -37,11 +37,15 @@
   return (st.st_mode & S_IWUSR) != 0;
 }
 
-// A full disk fails here, before any byte is written. A file system that
-// cannot reserve is written all the same.
+// A full disk fails here, before any byte is written. A signal is no full
+// disk: an interrupted call is made again. A file system that cannot
+// reserve is written all the same.
 bool reserve(const File& file, std::size_t length) {
-  if (::fallocate(file.descriptor(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0)
-    return true;
+  int result = 0;
+  do {
+    result = ::fallocate(file.descriptor(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
   return errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL;
 }
 
@@ -49,9 +53,20 @@
   OldBytes old;
   old.size = st.st_size;
   old.start.resize(length);
-  const ssize_t got = ::pread(file.descriptor(), old.start.data(), length, 0);
-  if (got < 0) return old;
-  old.start.resize(static_cast<std::size_t>(got));
+  // One read may be interrupted or give fewer bytes than the file has, so
+  // it is repeated until nothing more comes: at `length` or at the end of
+  // the file. After an error the bytes so far do not count as known, as
+  // putting back a part would mix old and new.
+  std::size_t done = 0;
+  for (;;) {
+    const ssize_t n = ::pread(file.descriptor(), old.start.data() + done, length - done,
+                              static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return old;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  old.start.resize(done);
   old.known = true;
   return old;
 }
